When a compressed part turns out to be damaged, the error often misdescribes the damage. A part that is cut short is usually reported as unreadable with a bare zlib number, and a part with a wrong size or CRC is blamed on a "zlib error" that is really a success code. Reading a part should report what is actually wrong, including zlib's explanation where it gives one, so that users can diagnose a bad file.

Fail always appends "(zlib error N)", whatever N is. That suits a call that zlib refused, but the reading code also uses Fail for conclusions it draws itself. When InflateStream::read reaches Z_STREAM_END and the CRC differs, the text is "a compressed part does not match its size and CRC (zlib error 1)", and 1 is the value of Z_STREAM_END, which is a success. When a part expands past its size while inflate returns Z_OK, the message ends in "(zlib error 0)". These texts matter beyond this layer, because DamagedEntry puts the cause's what() into the message about the zip entry.

Truncation is worse. The read function has a message for it, "a compressed part ends too soon", but the check rc != Z_OK comes first. A cut part typically yields its remaining output with Z_OK, and the next call finds no input and gets Z_BUF_ERROR, so the user sees "cannot read a compressed part (zlib error -5)". The intended message appears only when a call consumes the last input, produces nothing and still returns Z_OK. Inflate has no message for truncation at all: everything that is not whole, including a stream that ends cleanly at the wrong size, becomes "cannot read a compressed part".

I give Fail an overload without a zlib code for the conclusions drawn here, and let the existing form take an optional detail, which is z.msg. For a part whose first byte is 0x07, an invalid block type, both readers go from "cannot read a compressed part (zlib error -3)" to "cannot read a compressed part (zlib error -3: invalid block type)". Simply translating the number with zError would be less useful, since it would say only "data error", and it would still present Z_STREAM_END as a failure. The compressing side can keep calling Fail with two arguments, because the detail defaults to nullptr and the text is then the same as today.

Z_BUF_ERROR needs care, because it means that zlib lacked either input or room. In Inflate I look at z.avail_out: if room is left, the data gave out, and the part ends too soon. If no room is left, the stream has not ended at the claimed size, and I cannot say for certain whether it is too long or was cut just before its end marker, so I use the size and CRC message, which is true either way. In read, Z_BUF_ERROR goes straight to the truncation message. That relies on at least one byte of room being offered on each pass, which is probably so but worth confirming. Testing rc there as well as avail_in ensures that a Z_BUF_ERROR cannot send the loop round again.

The error kind stays Io throughout, and the same parts are accepted and rejected as before; only the texts change. Tests should cut the bytes of a valid part in half and expect "ends too soon" from both readers, then alter only crc and expect the size and CRC message without "zlib error". A third case with a corrupt first byte should find zlib's own explanation in the text. An existing test that compares one of the old texts in full would conflict, so that has to be checked.

@@ -22,9 +22,17 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, int rc) {
-  throw WordError(WordError::Kind::Io, std::string(what) + " (zlib error " + std::to_string(rc) + ")");
-}
+// A call that zlib refused; `detail` is the stream's own message (z_stream's
+// msg), null when zlib gave none.
+[[noreturn]] void Fail(const char* what, int rc, const char* detail = nullptr) {
+  std::string message = std::string(what) + " (zlib error " + std::to_string(rc);
+  if (detail) message += std::string(": ") + detail;
+  throw WordError(WordError::Kind::Io, message + ")");
+}
+
+// A part that is not what it claims to be, though zlib found no fault in its
+// data: there is no zlib error to name.
+[[noreturn]] void Fail(const char* what) { throw WordError(WordError::Kind::Io, what); }
 
 // How much of what came before a block it is primed with. Deflate could
 // match against 32 KiB, but priming hashes every byte given: a report's
@@ -290,9 +298,13 @@
   rc = inflate(&z, Z_FINISH);
   const bool whole = rc == Z_STREAM_END && z.total_out == part.size;
   inflateEnd(&z);
-  if (!whole) Fail("cannot read a compressed part", rc);
+  // Z_BUF_ERROR is a lack of input or of room: with room left, the data gave
+  // out; without, the stream does not end at the size the part claims.
+  if (rc == Z_BUF_ERROR && z.avail_out > 0) Fail("a compressed part ends too soon");
+  if (rc != Z_STREAM_END && rc != Z_BUF_ERROR) Fail("cannot read a compressed part", rc, z.msg);
+  if (!whole) Fail("a compressed part does not match its size and CRC");
   const uLong crc = crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.data()), out.size());
-  if (crc != part.crc) Fail("a compressed part does not match its size and CRC", rc);
+  if (crc != part.crc) Fail("a compressed part does not match its size and CRC");
   return out;
 }
 
@@ -331,15 +343,16 @@
     const size_t got = room - s.z.avail_out;
     s.out += got;
     s.crc = static_cast<uint32_t>(crc32(s.crc, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(got)));
-    if (s.out > s.part.size) Fail("a compressed part expands to more than it claims", rc);
+    if (s.out > s.part.size) Fail("a compressed part expands to more than it claims");
     if (rc == Z_STREAM_END) {
       s.ended = true;
-      if (s.out != s.part.size || s.crc != s.part.crc) Fail("a compressed part does not match its size and CRC", rc);
+      if (s.out != s.part.size || s.crc != s.part.crc) Fail("a compressed part does not match its size and CRC");
       return got;
     }
-    if (rc != Z_OK) Fail("cannot read a compressed part", rc);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) Fail("cannot read a compressed part", rc, s.z.msg);
     if (got > 0) return got;
-    if (s.z.avail_in == 0) Fail("a compressed part ends too soon", rc);
+    // There was room for output, so Z_BUF_ERROR means that the data gave out.
+    if (rc == Z_BUF_ERROR || s.z.avail_in == 0) Fail("a compressed part ends too soon");
   }
 }
 
